A cell template of the facility grid that wants one tint for its icon has to repeat the same colour under four names, and the copies can drift apart. Let a template give that tint once as `iconColor`, with the four existing colour names still accepted.

The registration of `FacilityRefitPanelCellItem` offers `normalIconColor`, `highlightIconColor`, `dimIconColor` and `diamondIconColor`, each bound through `FieldSetter` to a `ColorField` over exactly one member. A layout that uses the same tint in all four states therefore has to write the value four times. If one copy is forgotten, that member keeps its default, which is white.

I want an additional name, `iconColor`, that fills the four members from one value. `ColorField` cannot do this, because it wraps a single member pointer, but `FieldSetter` accepts any callable that takes the component, the JSON value and the context. A small function is enough. It calls `ReadColor` once into a local colour and assigns the members only after that succeeds, so a bad value changes none of them, and the error text in the context comes from the same reader the single colours use. Chaining four `ColorField` setters would parse the same value four times for no gain.

With `"iconColor": "#FF0000"`, the present chain has no field of that name, so none of the four members receives red; the instancer probably reports an unknown field. With the new setter all four become red. With `"iconColor": "red"`, `ReadColor` answers false and the four members stay as they were. The four separate names keep their own setters, so templates that use them read as before.

The one delicate point is combining the shared name with a single one, since whichever is applied last wins. I register `iconColor` ahead of the four and state in the comment that a template lists it first. Fields are probably applied in the order the template writes them, which still has to be checked. A test should pin down the shared value reaching all four members, a later `dimIconColor` replacing only its own, and a malformed value leaving every colour unchanged. The comment at the top of the file also needs to mention setters that fill several members.

@@ -1,7 +1,8 @@
 /*
  * Ties the names used in templates to C++ types and members, one registration for each component
  * of the upgrade page. Each chain starts with the component's type name and then pairs a field
- * name with a pointer to the member that receives its value. The names are plain strings, so the
+ * name with a pointer to the member that receives its value, or with a setter function where one
+ * value fills several members. The names are plain strings, so the
  * compiler checks the member but not the text: renaming a member leaves the template name as it
  * was, while changing a string breaks the match with templates that use the old one. Grid, rows,
  * cells and the screening room panel are registered as ordinary components, the page through
@@ -21,6 +22,19 @@
 
 namespace
 {
+// One template value for the icon's tint in all four looks of a cell. A value that is not a colour
+// leaves the four as they were.
+bool SetIconColors(FacilityRefitPanelCellItem& cell, const Engine::Json& value, Engine::FieldContext& ctx)
+{
+    Engine::Color color = Engine::Color::White();
+    if (!Engine::UI::ReadColor(value, color, ctx)) return false;
+    cell.normalIconColor = color;
+    cell.highlightIconColor = color;
+    cell.dimIconColor = color;
+    cell.diamondIconColor = color;
+    return true;
+}
+
 void RegisterGrid()
 {
     using Engine::ComponentRegistry;
@@ -43,6 +57,9 @@
         .Field("levelBgHighlightIcon", &FacilityRefitPanelCellItem::levelBgHighlightIcon)
         .Field("upLevelBgNormalIcon", &FacilityRefitPanelCellItem::upLevelBgNormalIcon)
         .Field("upLevelBgHighlightIcon", &FacilityRefitPanelCellItem::upLevelBgHighlightIcon)
+        // Sets the four colours below together; a template that also gives one of them its own value
+        // lists iconColor first.
+        .FieldSetter("iconColor", SetIconColors)
         .FieldSetter("normalIconColor", Engine::UI::ColorField(&FacilityRefitPanelCellItem::normalIconColor))
         .FieldSetter("highlightIconColor", Engine::UI::ColorField(&FacilityRefitPanelCellItem::highlightIconColor))
         .FieldSetter("dimIconColor", Engine::UI::ColorField(&FacilityRefitPanelCellItem::dimIconColor))
